The key test and the canvas item clear test repeat whole pointer calls, with class name, method name and hash, for every step, and the key test passes one result byte from call to call. State each of these repeated queries once per test, with a fresh result byte for every key read, so that the sequence of states is easy to follow. Every present check must stay.

The key test asks for `is_key_pressed` three times, and each request spells out the class, the method, the hash 1938909964, the `input` object, the argument list and the result pointer. Only the state set by `set_key_pressed` differs between them. The clear test does the same with `canvas_item_clear` and the hash 2722037293, and it also looks up `e.canvas_items().at(item).clears` three times. The steps that matter are hard to pick out, and a changed hash would have to be corrected in three lines of a test.

The `pressed` byte is also shared by all three key reads. It starts at 7 so that the first check proves that the call wrote the result, but the second read starts from the 0 left by the first, and the third from the 1 left by the second. Those checks still notice a missing write, because the expected value flips each time. That protection depends on the order of the steps, however, and would vanish if someone added a second read in the same state. I want the byte set to 7 inside the read itself, so that the guarantee belongs to every read.

I use local lambdas in the two tests rather than new members of `Interface`. That helper makes calls for any class and method, while these requests concern one key and one item, and each is needed in a single test. Capturing by reference suits both: `alt`, `input`, `item` and `rs` are locals that outlive the lambdas, and the argument lists still take the addresses of the same variables. For the clear count I look the record up again on each read instead of holding a reference to it, so the test assumes nothing about whether the engine keeps the record in place after `free_rid`. The `free_rid` call stays written out, since it happens once, even though it uses the same hash number as the clear.

With the key set to held, the second read today begins with `pressed` at 0 and expects 1; afterwards it begins at 7 and expects 1. If the call wrote nothing, today's failure would show a leftover 0, which looks like a genuine "not pressed" answer, whereas the new one would show 7, which can only mean an unwritten byte. For the item, two clears take the count from 0 to 2, and a clear after `free_rid` leaves it at 2 with one log entry, under both forms.

The expectations stay where the state changes, outside the lambdas, so a failed check still points at the step that went wrong. The values to pin down remain 0, 1, 0 for the key and 0, 2, 2 for the clears, together with the log size of 1. The log must still be emptied after `free_rid` and before the last clear, otherwise that size could include earlier entries. The comment about the starting value 7 has to change as well, because it speaks of the first check only.

@@ -62,18 +62,19 @@
 	GDExtensionObjectPtr input = i.singleton("Input");
 	ASSERT_NE(input, nullptr);
 	const int64_t alt = 4194328;
-	// pressed starts at 7, not 0 or 1, so the first check proves the call really wrote the result
-	// byte.
-	uint8_t pressed = 7;
-	i.call("Input", "is_key_pressed", 1938909964, input, { &alt }, &pressed);
-	EXPECT_EQ(pressed, 0);
+	// pressed starts at 7, not 0 or 1, on every read, so each check proves the call really wrote
+	// the result byte.
+	auto read_alt = [&]() {
+		uint8_t pressed = 7;
+		i.call("Input", "is_key_pressed", 1938909964, input, { &alt }, &pressed);
+		return pressed;
+	};
+	EXPECT_EQ(read_alt(), 0);
 	// The key stays held from the test side until it is set back to false.
 	e.set_key_pressed(alt, true);
-	i.call("Input", "is_key_pressed", 1938909964, input, { &alt }, &pressed);
-	EXPECT_EQ(pressed, 1);
+	EXPECT_EQ(read_alt(), 1);
 	e.set_key_pressed(alt, false);
-	i.call("Input", "is_key_pressed", 1938909964, input, { &alt }, &pressed);
-	EXPECT_EQ(pressed, 0);
+	EXPECT_EQ(read_alt(), 0);
 }
 
 TEST(InputMethods, EveryCanvasItemReportsThePointerAsItsLocalPosition) {
@@ -99,17 +100,21 @@
 	// can count its clears.
 	i.call("RenderingServer", "canvas_item_create", 529393457, rs, {}, &item);
 	ASSERT_NE(item, 0u);
-	EXPECT_EQ(e.canvas_items().at(item).clears, 0);
-	i.call("RenderingServer", "canvas_item_clear", 2722037293, rs, { &item }, nullptr);
-	i.call("RenderingServer", "canvas_item_clear", 2722037293, rs, { &item }, nullptr);
-	EXPECT_EQ(e.canvas_items().at(item).clears, 2);
+	auto clear_item = [&]() {
+		i.call("RenderingServer", "canvas_item_clear", 2722037293, rs, { &item }, nullptr);
+	};
+	auto clear_count = [&]() { return e.canvas_items().at(item).clears; };
+	EXPECT_EQ(clear_count(), 0);
+	clear_item();
+	clear_item();
+	EXPECT_EQ(clear_count(), 2);
 	// After free_rid, one more clear only adds a log entry and leaves the count at 2. The log is
 	// emptied first so its size counts just that entry.
 	i.call("RenderingServer", "free_rid", 2722037293, rs, { &item }, nullptr);
 	e.clear_log();
-	i.call("RenderingServer", "canvas_item_clear", 2722037293, rs, { &item }, nullptr);
+	clear_item();
 	EXPECT_EQ(e.log().size(), 1u); // a freed item
-	EXPECT_EQ(e.canvas_items().at(item).clears, 2);
+	EXPECT_EQ(clear_count(), 2);
 }
 
 TEST(InputMethods, EmissionsKnowWhetherTheMessageQueueMadeThem) {
